When a language catalogue translates a text but loses one of its %1-style place markers, or uses a marker number that the English text does not have, the translation is still served as it is. Callers then fill it with a path, a count or an error detail, and that value is missing from the message or lands in the wrong spot. A translation whose place markers do not match the English text should not be used; the English text should appear instead. Translations that reorder or repeat the same markers must keep working.

Get looks up the entry for a number and hands its context, its English text and the number to QCoreApplication::translate. Whatever comes back goes straight to the caller. Qt returns the source text when it finds no translation, so a missing translation is handled well. A translation that exists but is damaged is not handled, because nothing compares it with the English text it replaces.

The damage that matters here is in the place markers. Much of the program calls LoadString and chains QString::arg onto the result at once: the save question receives a file name, the MIDI import notice receives two counts, and the file error text receives a path and an explanation. These callers rely on the markers in the English text. They have no means of noticing that a translated text has different ones.

Take an English text "Cannot read %1: %2" with the Italian translation "Impossibile leggere %1". Today Get returns the Italian text, and arg("song.mid", "Access denied") produces "Impossibile leggere song.mid". The explanation is gone, and the user has no hint that there was one. With the check in place, the English markers are 1 and 2 while the translation has only 1, so Get returns the English text and the message reads "Cannot read song.mid: Access denied". It is in the wrong language, but it is complete.

A wrong number can be worse than a missing one. QString::arg assigns its values to the markers in ascending order of their numbers, so a translation that keeps only %2 receives the first value, not the second. In the example above, the path would stand where the explanation belongs. For that reason I require the two sets of numbers to be equal, and do not merely check that the translation has some marker left. The strictness has a cost: a text with a single %1 whose translation says %2 would be filled correctly by accident today, and it will now appear in English. I accept that, since such a catalogue entry is wrong anyway and its working depends on how many values the caller passes.

I compare sets and not sequences or counts. Languages order their sentences differently, so "%2 (%1)" is a proper translation of "%1: %2", and a translator may also need to mention the same name twice. Both give the set of 1 and 2 and both pass. A std::bitset with one place for each number from 0 to 99 expresses this directly, compares with a single operator and needs no allocation.

The scanner has to agree with QString::arg on what a marker is. MarkerNumber starts after a percent sign, skips an optional L and reads one or two digits. The L only asks for the value in the locale's notation, so %L1 and %1 count as the same marker, and a translator is free to add or drop the L. Limiting the number to two digits matches the range up to 99 that Qt documents, and it also guarantees that the number always fits the bitset.

Ordinary percent signs must not disturb anything. In "Volume 50%" the sign is the last character, so there is no digit to read, MarkerNumber returns -1, and MarkersOf leaves the set empty. A translation "Lautstärke 50 %" also gives an empty set, and it is served exactly as it is today. In "%%1" the first sign is followed by another sign and does not count, but the search resumes one character later and finds marker 1. Conversion forms such as %d or %s have no digit after the sign, so they are not compared; QString::arg does not fill them either.

One alternative is to repair the translation, for example by appending the missing markers. That would put values into a sentence at places no translator chose, so falling back to a whole sentence that is known to be right is better. Another is to have each caller verify its text after loading, but that repeats the same rule at many call sites, and the English text is already at hand in Get. Checking the catalogues when they are built would be a useful addition, but it would not help with a faulty catalogue that is already installed.

The fallback goes to the English text of the entry and not to a second translator. If several translators are installed, QCoreApplication::translate returns the first match it finds, and I have no way through that call to ask for the next one. An untranslated text already appears in English, so users meet a behaviour that exists today. The lookup itself keeps its key of context, source text and number, and the early return for an unknown number stays in front of it.

The extra work is two short scans for each call. The texts are interface strings, and the present code already converts the source text to UTF-8 on each lookup, so I see no reason to store the markers beside the entries. The comment at the top says that the installed translators decide the result, which will no longer be the full truth, so it has to mention the condition. LoadString deserves a remark too, because it is the function whose result callers fill.

A test can install a small QTranslator subclass that returns a chosen string for one context and number. It should pin down that a translation with a marker missing gives the English text, and so does one with an additional marker. Reordered, repeated and L-prefixed markers should give the translation unchanged, as should a text that merely contains a percent sign. The test needs a number whose English text has two markers, and which one suits best still has to be checked in the tables.

@@ -2,7 +2,8 @@
  * Loads the English texts from the embedded tables once, then serves them by number, translated
  * where a catalogue allows. Each text keeps the context of the table it came from, because the
  * translation lookup needs both. Get does not consult the stored language: the translators
- * installed in the application decide the result.
+ * installed in the application decide the result, except that a translation whose place markers
+ * (%1, %2 and so on) differ from those of the English text is passed over for the English text.
  */
 #include "platform/strings/StringTable.h"
 
@@ -11,8 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace {
 const QString kEnglish = QStringLiteral("en");
+
+// Qt documents place markers up to %99, so a marker has one or two digits.
+constexpr qsizetype kMarkerDigits = 2;
+constexpr std::size_t kMarkerNumbers = 100;
+
+// The numbers of the place markers in a text, whatever their order and however often they occur.
+using MarkerSet = std::bitset<kMarkerNumbers>;
 
 QString Unescape(QStringView text)
 {
@@ -31,6 +43,39 @@
         }
     }
     return out;
+}
+
+// The number of the place marker that starts with the percent sign at the given position, or -1
+// if that sign starts none, as in "50%".
+int MarkerNumber(QStringView text, qsizetype percent)
+{
+    qsizetype i = percent + 1;
+    // The L only asks for the locale's notation: %L1 and %1 take the same value.
+    if (i < text.size() && text[i] == u'L')
+        ++i;
+    const qsizetype end = std::min(i + kMarkerDigits, text.size());
+    int number = -1;
+    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::max(number, 0) * 10 + (text[i].unicode() - u'0');
+    return number;
+}
+
+MarkerSet MarkersOf(QStringView text)
+{
+    MarkerSet markers;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        const int number = MarkerNumber(text, i);
+        if (number >= 0)
+            markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// Whether a translation can be filled with the same values as the English text. It may reorder or
+// repeat the markers, but neither drop one nor bring in another.
+bool KeepsMarkers(const QString& english, const QString& translation)
+{
+    return MarkersOf(english) == MarkersOf(translation);
 }
 } // namespace
 
@@ -94,8 +139,14 @@
         return English(id);
     // Source text, context and number together form the catalogue key; without a translation Qt
     // returns the source text.
-    return QCoreApplication::translate(it->context.constData(), it->text.toUtf8().constData(),
-                                       QByteArray::number(id).constData());
+    const QString translation =
+        QCoreApplication::translate(it->context.constData(), it->text.toUtf8().constData(),
+                                    QByteArray::number(id).constData());
+    // With other markers the caller's values would get lost or land in the wrong place, so a
+    // complete English text is better than a damaged translation.
+    return KeepsMarkers(it->text, translation) ? translation : it->text;
 }
 
+// Callers may fill the result with QString::arg by the markers of the English text: Get serves no
+// translation that has others.
 QString LoadString(int id) { return StringTable::Instance().Get(id); }
